The data module decides which agents, contacts and records a user may list, yet these tests never put a set through applyOwnership. A mistake there would show users each other's rows, or hide their own, with no test failing.

Please cover the rule on each engine. An ordinary user lists only rows they own, also when the user ID contains a quote, and an administrator lists everything. Also cover agents added to a limited list, the pages that follow one, a reconnect, and agent names in the plan. Existing checks must stay as they are.

The opening comment of this test file names what it covers: named sets, the after-connect step, masters, display fields and posting rules. The ownership rule is not among them, and that matches the code. The checks at the end of the plan test ask isAdministrator about wang and admin, but they do not hand any set to applyOwnership. The answer to "is this user an administrator" is tested, while the consequence of that answer for a list is not.

The rule is worth pinning because both of its failures are quiet. If the filter is missing, an ordinary user sees other people's agents. If the filter is wrong, the user's own rows vanish. The header of the data module states the contract clearly: an administrator gets the filter off and the set opened, and anyone else gets the set closed, filtered on SUser and reopened. Since that is a promise about rows, I want the tests to look at rows and not only at isFiltered.

For that I need two small helpers beside exec. The first, owners, reads the rest of a set and returns the distinct SUser values in sorted order, so one comparison says whose rows are listed. It calls readRest first because a table's keys are read in steps, and a loop over rowCount alone could stop early on a longer list. The second, lists, uses find instead of locate, so asking whether a code is present does not move the current row and thereby disturb the detail sets.

The central case runs over a record set, a contact set and two agent sets. Each table gets four rows: one for wang, one for li, one for o'li and one with a null owner. I put the user loop inside the set loop, so every set goes from one limited user to the next and finally to Admin. That order matters, because a filter left behind by the previous user would be caught immediately.

The user o'li is chosen for two reasons. The quote shows that the ID is compared as a value and does not break the statement. The text also contains li, so a rule that used a contains match would list two rows for li. Take tblOperates2 as an example. For li, the expected owners are exactly li and rowCount is 1, which leaves out R3 of o'li. For o'li, the only row is R3.

Two more inputs complete that case. The user zhao owns nothing, and the set must then be open and empty, because falling back to the full list would be the worst possible answer. The row without an owner appears for none of the limited users, since each of them gets exactly one row, and it is counted for Admin, who gets 4. I also check that ownershipCondition is null for Admin and not null for wang, because callers can take the condition without the set.

The posting test is a natural place for the second question, whether the stamp and the rule agree. At that point W1 is stamped wang and W2 belongs to li. Today the test moves on to the contact records from there. Now tblCustomers is limited first, so W1 is listed and W2 is not. Then W3 is posted with only its code and the set is refreshed. If the stamp did not match what the filter compares, W3 would disappear from its creator's list after the reread.

I considered checking W3 straight after post, without the refresh. That would prove little, because the row just posted may simply be held by the set. The refresh makes the store answer under the filter, and that is the situation a user meets when the list is opened again. The extra agent does not interfere with what follows, because the count just after it is taken on tblOperates.

The third question is about pages. The contacts and records of an agent are detail sets of tblCustomers, so limiting the agents should limit which pages can be reached. I give li the agents A1 and A3 and wang the agents A2 and A4, interleaved on purpose. Opened for wang, the set starts at A2, and next goes to A4 without stopping at A3. The pages then show P4 and R4 and nothing of li's agents.

In that test I open the detail sets after the agents are limited. Opening them earlier would also test how a detail set behaves while its master is closed and reopened, which is a separate question and would blur the reason for a failure. The contacts there carry no owner at all. That is deliberate: the page follows the agent, and a contact must not need its own stamp to be seen on it.

The fourth question is a reconnect. Dataset describes its filter as surviving close and open, and reconnect closes every dataset. I limit tblCustomers2, which the after-connect step opens again, and tblCustomers, which it leaves closed. After reconnect the first must be open and still list only wang's agent. The second must be closed, and opening it by hand must give the same limited list. A later switch to Admin then lists both owners.

The last addition continues the plan test. Its existing checks leave the second plan row without an agent name for wang, and I keep all of them. I then run applyOwnership on tblCustomers2 and refresh qryPlan, which must give the same result: 自己的 in row 0 and an empty name in row 1. With Admin signed in, the same steps must give 别人的 in row 1. This ties the rule to the display field, where a leaked name would be easy to overlook. I refresh the plan each time so the check does not depend on when look-ups are resolved again.

An alternative would be to compare the filter's text through describe. I reject it, because it would fix the wording of the condition and still not show that the right rows come back on both engines. Counting rows directly with db.scalar would not help either, since that goes past the set and therefore past the rule.

All new cases use addEngineRows and their own TempStore, as the others do, because text comparison is exactly where two engines could differ. The session user changes several times, but init puts Admin back before each test function, so nothing leaks into the next one. The opening comment has to mention the ownership rule as well, since it would otherwise understate what the tests cover. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
-// The data module: its named sets, after-connect step, masters, display fields and the
-// posting rules that stamp owners and drop rows without their code.
+// The data module: its named sets, after-connect step, masters, display fields, the ownership
+// rule and the posting rules that stamp owners and drop rows without their code.
 #include "datamodule.h"
 #include "serverfile.h"
 #include "session.h"
@@ -19,6 +19,24 @@
     Q_OBJECT
 
     static void exec(Connection &db, const char *sql) { db.exec(QString::fromUtf8(sql)); }
+
+    // The owners of the rows a set lists, each once and sorted; every row is read first.
+    static QStringList owners(Dataset &set)
+    {
+        set.readRest();
+        QStringList found;
+        for (int row = 0; row < set.rowCount(); ++row)
+            found << set.value(row, QStringLiteral("SUser")).toString();
+        found.removeDuplicates();
+        found.sort();
+        return found;
+    }
+
+    // True when the set lists a row with this code; the current row stays where it is.
+    static bool lists(const Dataset &set, const char *column, const char *code)
+    {
+        return set.find(QLatin1String(column), QLatin1String(code)) >= 0;
+    }
 
 private Q_SLOTS:
     // Qt Test calls init before each test function, so a test that switches the session user to
@@ -106,6 +124,18 @@
         // No stored row has SDate set, so the rules stamp the owner column and leave the date
         // empty.
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM tblCustomers WHERE SDate IS NOT NULL")).toInt(), 0);
+
+        // The stamp fits the ownership rule: limited to wang's agents, the set lists W1 and not W2,
+        // and an agent added there without an owner is still listed after the rows are reread.
+        dm.applyOwnership(dm.tblCustomers);
+        QVERIFY(lists(dm.tblCustomers, "CustId", "W1"));
+        QVERIFY(!lists(dm.tblCustomers, "CustId", "W2"));
+        dm.tblCustomers.append();
+        dm.tblCustomers.setValue(QStringLiteral("CustId"), QStringLiteral("W3"));
+        dm.tblCustomers.post();
+        dm.tblCustomers.refresh();
+        QVERIFY(lists(dm.tblCustomers, "CustId", "W3"));
+        QCOMPARE(owners(dm.tblCustomers), QStringList{QStringLiteral("wang")});
 
         dm.tblOperates2.append();
         dm.tblOperates2.setValue(QStringLiteral("OperateTitle"), QStringLiteral("无编号"));
@@ -150,6 +180,47 @@
         dm.tblLinkmans2.setValue(QStringLiteral("Name"), QStringLiteral("李四"));
         dm.tblLinkmans2.post();
         QVERIFY(db.scalar(QStringLiteral("SELECT SUser FROM tblLinkmans WHERE Name = '李四'")).toString().isEmpty());
+    }
+
+    // One row per engine.
+    void ownershipListsOwnRowsOnly_data() { testsupport::addEngineRows(); }
+    // The ownership rule on record, contact and agent sets: a user lists the rows they own and
+    // no others, an administrator lists every row, also those without an owner.
+    void ownershipListsOwnRowsOnly()
+    {
+        QFETCH(QString, engine);
+        testsupport::TempStore s(engine);
+        DataModule dm;
+        dm.openAtStartup(s.appDir());
+        Connection &db = dm.connection();
+        // The user o'li has a quote in the ID, and the ID contains that of the user li.
+        exec(db, "INSERT INTO tblCustomers (CustId, CustName, SUser) VALUES "
+                 "('A1', '甲', 'wang'), ('A2', '乙', 'li'), ('A3', '丙', 'o''li'), ('A4', '丁', NULL)");
+        exec(db, "INSERT INTO tblLinkmans (LinkmanID, CustID, Name, SUser) VALUES "
+                 "('L1', 'A1', '张', 'wang'), ('L2', 'A1', '李', 'li'), ('L3', 'A1', '赵', 'o''li'), ('L4', 'A1', '钱', NULL)");
+        exec(db, "INSERT INTO tblOperates (OperateID, CustID, SUser) VALUES "
+                 "('R1', 'A1', 'wang'), ('R2', 'A1', 'li'), ('R3', 'A1', 'o''li'), ('R4', 'A1', NULL)");
+        for (Dataset *set : {&dm.tblOperates2, &dm.qryLinkmans1, &dm.tblCustomers2, &dm.tblCustomers}) {
+            for (const QString &user : {QStringLiteral("wang"), QStringLiteral("li"), QStringLiteral("o'li")}) {
+                session().CurrentUserID = user;
+                dm.applyOwnership(*set);
+                QVERIFY2(set->isOpen() && set->isFiltered(), qPrintable(set->name()));
+                QCOMPARE(owners(*set), QStringList{user});
+                QCOMPARE(set->rowCount(), 1);
+            }
+            // A user who owns nothing gets an empty list, not the full one.
+            session().CurrentUserID = QStringLiteral("zhao");
+            dm.applyOwnership(*set);
+            QVERIFY2(set->isOpen() && set->isEmpty(), qPrintable(set->name()));
+            // For an administrator the filter of the user before is taken off again.
+            session().CurrentUserID = QStringLiteral("Admin");
+            dm.applyOwnership(*set);
+            QVERIFY2(set->isOpen() && !set->isFiltered(), qPrintable(set->name()));
+            QCOMPARE(set->rowCount(), 4);
+        }
+        QVERIFY(dm.ownershipCondition().isNull());
+        session().CurrentUserID = QStringLiteral("wang");
+        QVERIFY(!dm.ownershipCondition().isNull());
     }
 
     // One row per engine.
@@ -229,6 +300,38 @@
         QCOMPARE(dm.tblOperates2.text(QStringLiteral("LinkmanName")), QStringLiteral("张"));
     }
 
+    // One row per engine.
+    void pagesFollowTheLimitedAgents_data() { testsupport::addEngineRows(); }
+    // With the agents limited to the user's own, moving through them skips the agents of others,
+    // and the pages show the rows of the user's agents, whoever owns those rows.
+    void pagesFollowTheLimitedAgents()
+    {
+        QFETCH(QString, engine);
+        testsupport::TempStore s(engine);
+        DataModule dm;
+        dm.openAtStartup(s.appDir());
+        Connection &db = dm.connection();
+        exec(db, "INSERT INTO tblCustomers (CustId, CustName, SUser) VALUES "
+                 "('A1', '甲', 'li'), ('A2', '乙', 'wang'), ('A3', '丙', 'li'), ('A4', '丁', 'wang')");
+        exec(db, "INSERT INTO tblLinkmans (LinkmanID, CustID, Name) VALUES "
+                 "('P1', 'A1', '张'), ('P2', 'A2', '李'), ('P3', 'A3', '赵'), ('P4', 'A4', '钱')");
+        exec(db, "INSERT INTO tblOperates (OperateID, CustID) VALUES ('R1', 'A1'), ('R2', 'A2'), ('R3', 'A3'), ('R4', 'A4')");
+        session().CurrentUserID = QStringLiteral("wang");
+        dm.applyOwnership(dm.tblCustomers);
+        dm.tblLinkmans.open();
+        dm.tblOperates.open();
+        for (const char *number : {"2", "4"}) {
+            const QString n = QLatin1String(number);
+            QCOMPARE(dm.tblCustomers.text(QStringLiteral("CustId")), QStringLiteral("A") + n);
+            QCOMPARE(dm.tblLinkmans.rowCount(), 1);
+            QCOMPARE(dm.tblLinkmans.text(QStringLiteral("LinkmanID")), QStringLiteral("P") + n);
+            QCOMPARE(dm.tblOperates.rowCount(), 1);
+            QCOMPARE(dm.tblOperates.text(QStringLiteral("OperateID")), QStringLiteral("R") + n);
+            if (n == QLatin1String("2"))
+                dm.tblCustomers.next();
+        }
+    }
+
     // A contact that a contact record names keeps its code through every contact set, posted
     // by a window or by moving away; a letter-case change, or a contact no record names, may.
     void contactsNamedByRecordsKeepTheirCode_data() { testsupport::addEngineRows(); }
@@ -393,6 +496,32 @@
     }
 
     // One row per engine.
+    void ownershipStaysAcrossReconnect_data() { testsupport::addEngineRows(); }
+    // A limited set stays limited after a reconnect, whether the after-connect step opens it
+    // again (tblCustomers2) or it is opened later (tblCustomers).
+    void ownershipStaysAcrossReconnect()
+    {
+        QFETCH(QString, engine);
+        testsupport::TempStore s(engine);
+        DataModule dm;
+        dm.openAtStartup(s.appDir());
+        exec(dm.connection(), "INSERT INTO tblCustomers (CustId, CustName, SUser) VALUES ('O1', '甲', 'wang'), ('O2', '乙', 'li')");
+        session().CurrentUserID = QStringLiteral("wang");
+        dm.applyOwnership(dm.tblCustomers2);
+        dm.applyOwnership(dm.tblCustomers);
+        dm.reconnect(s.location());
+        QVERIFY(dm.tblCustomers2.isOpen());
+        QCOMPARE(owners(dm.tblCustomers2), QStringList{QStringLiteral("wang")});
+        QVERIFY(!dm.tblCustomers.isOpen());
+        dm.tblCustomers.open();
+        QCOMPARE(owners(dm.tblCustomers), QStringList{QStringLiteral("wang")});
+        // An administrator who signs in afterwards lists the agents of both users.
+        session().CurrentUserID = QStringLiteral("Admin");
+        dm.applyOwnership(dm.tblCustomers2);
+        QCOMPARE(owners(dm.tblCustomers2), (QStringList{QStringLiteral("li"), QStringLiteral("wang")}));
+    }
+
+    // One row per engine.
     void nonAdministratorSeesNoNameOfAnotherUsersAgent_data() { testsupport::addEngineRows(); }
     // Plan rows show an agent name only when tblCustomers2 holds that agent, so a user filtered to
     // their own agents sees no name for another user's agent.
@@ -422,6 +551,17 @@
         QVERIFY(!dm.isAdministrator(QStringLiteral("wang")));
         // The lower-case admin counts as an administrator, while wang does not.
         QVERIFY(dm.isAdministrator(QStringLiteral("admin")));
+
+        // The ownership rule gives wang the same names in the plan.
+        dm.applyOwnership(dm.tblCustomers2);
+        dm.qryPlan.refresh();
+        QCOMPARE(dm.qryPlan.value(0, QStringLiteral("CustName")).toString(), QStringLiteral("自己的"));
+        QVERIFY(dm.qryPlan.value(1, QStringLiteral("CustName")).toString().isEmpty());
+        // An administrator sees the name of the other user's agent as well.
+        session().CurrentUserID = QStringLiteral("Admin");
+        dm.applyOwnership(dm.tblCustomers2);
+        dm.qryPlan.refresh();
+        QCOMPARE(dm.qryPlan.value(1, QStringLiteral("CustName")).toString(), QStringLiteral("别人的"));
     }
 };
 
